An output window can be opened full screen, but the window itself offers no way out of that state, and a windowed output cannot be made full screen from the window either. The mouse pointer also stays on top of the film for as long as it rests there, which is distracting on an audience display.

Escape should leave full screen, and a left double-click on the picture should switch full screen on or off. In full screen, a pointer that has rested for two seconds should disappear until it is moved or clicked. Closing the window must still disable its output.

The constructor shows the window and, when `fullscreen` is set, calls `showFullScreen()`. After that this code never touches the window state again. The event filter on the window reacts to a single event type, `QEvent::Close`, and hands everything else to the base class, which returns false. A full-screen window usually has no title bar, so the user is left with whatever the window system or the rest of the program provides.

The filter is the natural place for the two gestures. It already sees the window's events, and the controller already owns the window's behaviour. Putting the gestures into the canvases would mean doing it for both `AudienceCanvas` and `ConductorCanvas`, and `ConductorCanvas` also has a mode for the main window, where such a double-click would be wrong.

Take a window opened with `fullscreen` true that receives Escape. At present the filter's condition fails because the type is `KeyPress`, the base returns false, and the window stays full screen. With the new filter, `isFullScreen()` is true and the key is `Qt::Key_Escape`, so the full-screen flag is cleared and the filter returns true. The same key in a windowed output still passes through untouched, so Escape keeps whatever meaning it has there.

The second example is a left double-click in a maximized window. Today nothing in the filter responds to it. With the change the state goes from maximized to maximized plus full screen, and a second double-click brings it back to maximized. That is why I flip only `Qt::WindowFullScreen` in `windowState()`. Calling `showNormal()` on the way out would lose the maximized state.

Leaving full screen also needs a sensible place to return to. The constructor already calls `show()` after placing the window and before `showFullScreen()`, so Qt knows the normal geometry. That order now matters to the user, and I want a comment there so nobody later folds the two calls into one.

Escape has one complication. If the program has an Escape shortcut that is active in this window, Qt offers the key to the shortcut first and the filter would never see the `KeyPress`. Qt announces such a key with `ShortcutOverride`, and accepting that event makes it deliver an ordinary key press instead. So I handle both types together: both are accepted and consumed in full screen, but only the `KeyPress` changes the state, otherwise one keystroke could be acted on twice.

The pointer needs a timer and therefore some state. Rather than adding it to the controller's members, I prefer a small `QObject` local to this file, created as a child of the window. It then lives exactly as long as the window, including the case where the window disappears before the controller. It needs no signals or slots, so it can do without `Q_OBJECT` and use a `QBasicTimer` with `timerEvent`.

I considered simply setting a blank cursor for the whole time in full screen, which would be shorter. But on a machine with a single screen the user would then have no idea where the pointer is. Hiding it after two seconds of rest and showing it again on a move or a press keeps the film clean without that cost. A change of window state also restarts the logic, so the pointer is visible right after entering full screen, and leaving full screen stops the timer and restores the normal cursor.

Qt delivers moves without a pressed button only to widgets that have mouse tracking enabled, and it starts with the widget under the pointer, which here is the canvas or something inside it. The helper therefore enables tracking and installs its filter on the window and on all widgets below it. It has to be created after the canvas has been added to the layout, and the spot next to `installEventFilter(this)` satisfies that. Its filter passes every event on, so the widgets still receive their own.

Some of this depends on the widgets inside the canvas. A double-click reaches the window only if the child under the pointer ignores it, which is the default for a `QWidget`. The canvas classes declare only paint and resize handlers, so they pass it on; the film view and the overlay view still have to be checked. The same goes for a child that sets its own cursor, since it would not inherit the blank one, and for any widget inside that is created only after construction, since it would not be watched.

The close path must not change. `disableOutput(output_)` still runs when the window gets a `Close` event and the film owner still exists, and that event still goes on to the window afterwards. Events from other watched objects are passed to the base as before. The placement arithmetic is not involved, so `besidePlacement` gives its callers the same results.

Tests should build a controller with `fullscreen` true, send Escape and expect `isFullScreen()` to be false, then send Escape to a windowed output and expect no change. A left double-click should toggle the state twice, from maximized as well, while a right double-click should do nothing. For the pointer, a full-screen window left alone for a little over 2000 ms should have the blank cursor, and a mouse move should take it away. A close should still disable the output, in full screen too.

@@ -2,8 +2,9 @@
  * Builds a black top-level window holding one output's canvas, and works out where to put it. The
  * window has no parent widget, so the controller deletes it, and a guarded pointer tells whether
  * it still exists. Closing merely hides it; the event filter sees the close and disables the
- * matching output. Placement beside another window is pure geometry on frame rectangles, which the
- * constructor supplies.
+ * matching output. The same filter lets Escape leave full screen and a double-click switch it, and
+ * a helper owned by the window hides a resting pointer there. Placement beside another window is
+ * pure geometry on frame rectangles, which the constructor supplies.
  */
 #include "Playback/ConductorWindowController.h"
 
@@ -11,13 +12,76 @@
 #include "Playback/ConductorCanvas.h"
 #include "State/AppState.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Flips only the full-screen flag, so a window that was maximized before comes back maximized.
+void toggleFullScreen(QWidget& window)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Hides the pointer once it has rested over a full-screen output, so that no arrow stays in the
+// film; a move or a press brings it back. The window owns it.
+class FullScreenPointer final : public QObject {
+public:
+    explicit FullScreenPointer(QWidget& window) : QObject(&window), window_(window)
+    {
+        watch(window);
+        const QList<QWidget*> children = window.findChildren<QWidget*>();
+        for (QWidget* child : children)
+            watch(*child);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::WindowStateChange)
+            showPointer();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        rest_.stop();
+        window_.setCursor(Qt::BlankCursor);
+    }
+
+private:
+    static constexpr int restMilliseconds = 2000;
+
+    // Moves without a button go only to widgets that track the mouse, the one under the pointer first.
+    void watch(QWidget& widget)
+    {
+        widget.setMouseTracking(true);
+        widget.installEventFilter(this);
+    }
+
+    void showPointer()
+    {
+        window_.unsetCursor();
+        if (window_.isFullScreen())
+            rest_.start(restMilliseconds, this);
+        else
+            rest_.stop();
+    }
+
+    QWidget& window_;
+    QBasicTimer rest_;
+};
+
+} // namespace
 
 QString ConductorWindowController::title(ReferenceVideo::Output output)
 {
@@ -79,6 +143,8 @@
 
     referenceVideo_ = &state.referenceVideo();
     window->installEventFilter(this);
+    // Made after the canvas, whose widgets it watches too.
+    new FullScreenPointer(*window);
 
     if (floating)
         setWindowLevel(*window, WindowLevel::floating);
@@ -101,6 +167,7 @@
         const QRectF area = target->availableGeometry();
         window->move(qRound(area.center().x() - defaultWidth / 2.0), qRound(area.center().y() - defaultHeight / 2.0));
     }
+    // Shown at its normal place first, even for full screen: that is where leaving it returns to.
     window->show();
     if (fullscreen)
         window->showFullScreen();
@@ -114,8 +181,32 @@
 
 bool ConductorWindowController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window_ && event->type() == QEvent::Close && referenceVideo_)
-        referenceVideo_->disableOutput(output_);
-    // The base returns false, so the close still reaches the window.
+    if (watched != window_.data())
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Close:
+        if (referenceVideo_)
+            referenceVideo_->disableOutput(output_);
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Accepting the override makes Qt send the key here rather than to an Escape shortcut.
+        if (window_->isFullScreen() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                toggleFullScreen(*window_);
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            toggleFullScreen(*window_);
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    // The base returns false, so the close and any unused event still reach the window.
     return QObject::eventFilter(watched, event);
 }
